Rework how the sheet of column pairs is laid out. Today its heading row and its patient rows each work out separately which sheet column a value belongs in, and the code only asks in a comment that the two agree. If one of them changes alone, labels end up above the wrong numbers without any error.

With many labels, both also keep going past the last column a worksheet can have, for every patient, although those cells are left out anyway.

Labels and numbers should follow one common layout that ends at the last worksheet column. The finished workbooks must stay the same.

columnPairSheet describes its column layout twice. The heading row is a string list that begins with firstColumn - 1 empty strings and then gets three entries per pair: the left label, the right label and an empty string. The patientCells lambda starts its own counter at firstColumn, puts two numbers and steps over one column. The two agree only because 3 strings happen to match 3 counter steps, and the comment inside the loop has to say so. A change to the gap or to the start in one of them would move labels away from their numbers, and nothing would fail.

The second weakness is the amount of work. The number of ordered pairs grows with the square of the number of labels, and neither loop knows where a worksheet ends. RowCells documents that cells beyond its last column are left out, and largestColumn is 1 << 14, which is 16384. Every call past that column is therefore wasted. SheetRows also documents that fill runs twice for all rows, so the waste occurs twice per patient.

Both problems have the same cause: no value in the code says which sheet column shows which column of the table. I want that to be a small piece of data, a list of entries with a sheet column and the index of its source column in the table. placedPairs builds the list once per sheet. The heading row then looks up labels.at(source) and the patient rows look up numbers.at(source), both at the same column. Any later change to the gap or to the start reaches labels and numbers together.

A smaller step would be to keep the padded string list and only cap both loops at largestColumn. That limits the work, but the layout would still be written down twice, now with two caps that also have to agree. Another possibility is to build the string list from the placed entries and pass it to patientSheet. Then I would turn columns into list positions, fill the gaps with empty strings, and have putHeadings turn the positions back into columns. I prefer to put the labels directly at their columns.

patientSheet cannot do that at present, because it accepts headings only as string lists. Its signature is declared in the header and several sheets are built with it, so it has to stay as it is. I therefore move its body into an internal function, headedSheet, which takes the number of heading rows and a callback that fills them. patientSheet becomes a thin wrapper whose callback calls putHeadings with headings.at(row - 1), the same call as before. The row arithmetic, the notes and the sheet length remain in one place, and columnPairSheet passes 1 heading row and no notes.

An empty label needs care. Today putHeadings skips an empty string, so its cell does not exist, whereas an unconditional cells.text call would ask for a cell with an empty text. To keep the rule in one place, I take the check out of the loop into putHeading, which handles a single column. putHeadings calls it with i + 1, and the pair sheet calls it with the placed column. The empty strings used for padding are no longer needed, because a column that is not in the list is simply never written.

A small example shows that ordinary sheets keep their cells. Take firstColumn 2, three labels A, B and C, and a patient with the numbers 4, 1 and 3. If orderedPairs yields (0, 1) first, as it probably does, the present list starts with one empty string, then A, B and another empty string. A lands in column 2, B in column 3, and column 4 stays empty, while the lambda puts 4 and 1 into columns 2 and 3. Under the new layout the first two entries are column 2 with source 0 and column 3 with source 1, and the next entry is for column 5. Labels and numbers land exactly where they did.

A large example shows the difference in work. With firstColumn 1 and 100 labels there are 9900 ordered pairs. The present code builds 29700 heading strings and makes 19800 number calls each time a patient row is filled. The new list stops after 10923 entries, so a patient row makes 10923 calls. The first count at which the limit matters for firstColumn 1 is 75 labels; with 74 the last pair still ends at column 16205.

The limit has to be checked for each cell and not for each pair. With firstColumn 1, a pair starts at 1 + 3 * 5461, which is exactly column 16384. Its left value still fits on the sheet and its right value does not. Dropping the whole pair would lose a cell that the workbook has today. So placedPairs checks the column before each of the two values and returns at the first one that does not fit, which keeps the left half of that pair.

Lifetimes do not change for columnPairSheet. Its lambdas hold the placed columns, the labels and the table by value, and headedSheet copies both callbacks, so the sheet does not refer back to the caller's labels or table. The comment above fill names the headings as one of the things copied, and that becomes wrong once a callback supplies them, so it has to name headingCells instead. The remark that the patients must outlive the sheet still holds for callbacks that refer to them.

A test should record the calls that fill makes and compare them with the list above: firstColumn 2 and three labels, with the heading row and one patient row using the same columns and leaving column 4 empty. A second case with an empty label should show no text cell but still a number below it. A third with 100 labels and firstColumn 1 should have its last cell in column 16384, for the label and for the number alike. Sheets made through patientSheet, including those with two heading rows or with notes, should give the same cells as now.

@@ -6,13 +6,18 @@
 namespace
 {
 
+void putHeading(RowCells &cells, int column, const QString &heading)
+{
+    // An empty heading writes nothing, so its cell stays empty.
+    if (!heading.isEmpty()) {
+        cells.text(column, heading);
+    }
+}
+
 void putHeadings(RowCells &cells, const Headings &headings)
 {
     for (int i = 0; i < headings.size(); ++i) {
-        // An empty heading writes nothing, so its cell stays empty.
-        if (!headings.at(i).isEmpty()) {
-            cells.text(i + 1, headings.at(i));
-        }
+        putHeading(cells, i + 1, headings.at(i));
     }
 }
 
@@ -32,21 +37,49 @@
     return pairs;
 }
 
-} // namespace
+/// A column of the sheet, counted from 1, and the index of the table's column that it shows.
+struct PlacedColumn {
+    int column;
+    int source;
+};
 
-CellSheet patientSheet(const QString &name, const QVector<Headings> &headings, int patientCount,
-                       const PatientCells &patientCells, const Notes &notes)
+/// Places the ordered pairs of \p count table columns from \p firstColumn on, from left to right.
+QVector<PlacedColumn> placedPairs(int firstColumn, int count)
 {
-    const int headingRows = int(headings.size());
+    const QVector<QPair<int, int>> pairs = orderedPairs(count);
+    QVector<PlacedColumn> placed;
+    int column = firstColumn;
+    for (const auto &[left, right] : pairs) {
+        for (const int source : {left, right}) {
+            // RowCells leaves out all cells beyond its last column, so the layout ends there. That
+            // can be between the two columns of a pair.
+            if (column > RowCells::largestColumn) {
+                return placed;
+            }
+            placed.append(PlacedColumn{column, source});
+            ++column;
+        }
+        // One column stays empty after each pair.
+        ++column;
+    }
+    return placed;
+}
+
+/// Puts the cells of the heading row \p row, counted from 1.
+using HeadingCells = std::function<void(int row, RowCells &cells)>;
+
+CellSheet headedSheet(const QString &name, int headingRows, const HeadingCells &headingCells,
+                      int patientCount, const PatientCells &patientCells, const Notes &notes)
+{
     // This relies on the notes being in ascending row order, so the last note is the lowest.
     const int lastNoteRow = notes.isEmpty() ? 0 : notes.constLast().row;
-    // The headings, notes and patientCells are copied into the lambda. The patients that
+    // The notes, headingCells and patientCells are copied into the lambda. The patients that
     // patientCells refers to must still outlive the sheet.
     const auto fill = [=](int row, RowCells &cells) {
         // Rows count from 1: with one heading row, row 2 is patient 0.
         const int patient = row - headingRows - 1;
         if (row <= headingRows) {
-            putHeadings(cells, headings.at(row - 1));
+            headingCells(row, cells);
         } else if (patient < patientCount) {
             patientCells(patient, cells);
         }
@@ -60,6 +93,17 @@
     // The sheet is as long as the lower of its last patient row and its last note. With one
     // heading row, two patients and notes down to row 8, it has 8 rows, so every note appears.
     return {name, {std::max(headingRows + patientCount, lastNoteRow), fill}};
+}
+
+} // namespace
+
+CellSheet patientSheet(const QString &name, const QVector<Headings> &headings, int patientCount,
+                       const PatientCells &patientCells, const Notes &notes)
+{
+    const auto headingCells = [headings](int row, RowCells &cells) {
+        putHeadings(cells, headings.at(row - 1));
+    };
+    return headedSheet(name, int(headings.size()), headingCells, patientCount, patientCells, notes);
 }
 
 CellSheet comparisonSheet(const QString &name, const Headings &headings,
@@ -90,22 +134,19 @@
 CellSheet columnPairSheet(const QString &name, int firstColumn, const QStringList &labels,
                           const PatientTable &table)
 {
-    const QVector<QPair<int, int>> pairs = orderedPairs(int(labels.size()));
-    // Empty headings pad the columns before firstColumn: a firstColumn of 2 leaves column 1 empty.
-    Headings headings = QVector<QString>(firstColumn - 1).toList();
-    for (const auto &[left, right] : pairs) {
-        // Three headings per pair (left label, right label, empty) match the three columns that
-        // the lambda fills.
-        headings << labels.at(left) << labels.at(right) << QString();
-    }
-    const auto patientCells = [pairs, table, firstColumn](int patient, RowCells &cells) {
-        int column = firstColumn;
-        for (const auto &[left, right] : pairs) {
-            cells.number(column++, table.at(patient).at(left));
-            cells.number(column++, table.at(patient).at(right));
-            ++column;
+    // Labels and numbers follow the same layout, so each number stands below its own label.
+    const QVector<PlacedColumn> placed = placedPairs(firstColumn, int(labels.size()));
+    const auto headingCells = [placed, labels](int, RowCells &cells) {
+        for (const PlacedColumn &place : placed) {
+            putHeading(cells, place.column, labels.at(place.source));
+        }
+    };
+    const auto patientCells = [placed, table](int patient, RowCells &cells) {
+        const QVector<int> &numbers = table.at(patient);
+        for (const PlacedColumn &place : placed) {
+            cells.number(place.column, numbers.at(place.source));
         }
     };
     // The number of rows comes from the table, because this sheet shows no identifiers.
-    return patientSheet(name, {headings}, int(table.size()), patientCells);
+    return headedSheet(name, 1, headingCells, int(table.size()), patientCells, {});
 }
